The JPEG plug-in benchmark judges its targets on medians alone, so a reader cannot tell whether a "met" or "missed" reflects the plug-in or just noise between runs. For reading and for writing, the report should also show how much the runs of each timed step varied.

`Report` receives one number per step, already reduced by `Median`. From the codec and plug-in medians it computes `added`, then prints "met" or "missed" by comparing that percentage with `target`. The individual timings in `t` never reach the output. The share the plug-in adds is a small difference between two similar times, so ordinary variation between runs can be as large as the result, and nothing in the report reveals that.

Suppose the codec's median is 0.100 s, with a fastest run of 0.098 s and a slowest of 0.106 s, the plug-in's median is 0.104 s, and the target is 5 per cent. Today the report says the plug-in adds +4.0% and the target is met. With the new line the reader also sees "codec 8.0%" as the spread, since 0.106 less 0.098 is 8 per cent of 0.100, and knows that the 4 per cent is inside the noise. If the codec's runs lay between 0.0998 s and 0.1002 s instead, the spread would read 0.4% and the same verdict would be credible.

I add `ReportSpread`, which prints one line beneath each direction's figures, and I leave `Report` as it is. Passing the vectors into `Report` would change a signature that already takes seven parameters and mix the verdict with its reliability. I also don't let the spread alter the verdict: slowest less fastest is a crude measure that one disturbed run can inflate, so it should inform the reader and not decide. Expressing it as a percentage of the median makes it directly comparable with the added percentage.

The four steps of each direction are adjacent in `t`, reading from index 0 and writing from index 4, so a pointer to the first vector is enough. The existing calls already take a `Median` of each of these vectors, so the helper needs nothing new from them. Identical runs give 0.0%. The existing lines keep their text and order, but anything that reads this output by line position would have to allow for the two extra lines. A check should pin down that the slowest and fastest runs are used and that each percentage stands beside the right step name.

@@ -128,6 +128,19 @@
   return ok ? t : -1;
 }
 
+/* How far the runs of a step lie apart, slowest less fastest, in per cent
+ * of their median: an added share below that may be chance. t points to
+ * the four steps of one direction: codec, plug-in, fio and the tool. */
+void ReportSpread(const char *what, const std::vector<double> *t, const char *tool) {
+  const char *const steps[] = {"codec", "plug-in", "fio", tool};
+  std::printf("  %*s  spread of the runs:", (int)std::strlen(what), "");
+  for (int i = 0; i < 4; i++) {
+    const auto ends = std::minmax_element(t[i].begin(), t[i].end());
+    std::printf("%s %s %.1f%%", i ? "," : "", steps[i], 100.0 * (*ends.second - *ends.first) / Median(t[i]));
+  }
+  std::printf("\n");
+}
+
 void Report(const char *what, double target, double codec, double plugin, double fio, const char *tool, double theirs) {
   double added = 100.0 * (plugin - codec) / codec;
   std::printf("  %s: codec %.3f s, plug-in %.3f s (adds %+.1f%%, target <= %.0f%%: %s)\n", what, codec, plugin, added,
@@ -202,7 +215,9 @@
   std::printf("JPEG plug-in, %d x %d RGB, quality 75, 2x2 sampling, median of %d runs\n", image.width, image.height,
               kRuns);
   Report("read ", kReadTarget, Median(t[0]), Median(t[1]), Median(t[2]), "djpeg", Median(t[3]));
+  ReportSpread("read ", t, "djpeg");
   Report("write", kWriteTarget, Median(t[4]), Median(t[5]), Median(t[6]), "cjpeg", Median(t[7]));
+  ReportSpread("write", t + 4, "cjpeg");
   struct rusage self, children;
   getrusage(RUSAGE_SELF, &self);
   getrusage(RUSAGE_CHILDREN, &children);
